On DOS a dot at the end of a name means "no extension", so "README." names the file README. Today find_entry and find_all_entries find nothing for such a name unless an entry really ends in the dot. Batch files written that way should find the file; an entry spelled with the dot should still win.

find_entry and find_all_entries split the name and hand parts.name to the lookup exactly as the batch file wrote it. A final dot therefore counts as part of the spelling. In a folder that holds only README, find_entry for "readme." gives nullopt and find_all_entries gives an empty vector, although on DOS both spellings mean that file. The host keeps the dot as an ordinary character, so the lookup has to apply this rule itself.

I try the name as written first and drop the dot only when that finds nothing. Stripping it in split_name would be shorter, but an entry that really ends in a dot could then no longer be reached, and the command search, which also calls split_name, would change too. I also keep the fallback out of the CaseBlindLookup methods, because the command search uses all_entries to decide whether a command is ambiguous. Both tries go through one CaseBlindLookup object, so the second try can use the listing that the first one stored.

With the fallback, "readme." gives "README" in that folder, and find_all_entries gives "README" and "readme" when both exist. If the folder holds "Readme." beside "README", the answer for "readme." is still "Readme." alone. The names "." and ".." stand for directories, so they are left as they are, as is the empty name that "bin/" yields. Only one dot goes: "a.." is tried as "a." and no further.

The interpreter resolves redirection targets through find_entry, so output sent to "log." now goes to an existing LOG; when there is none, the name is still used as written. It also calls find_all_entries, probably for deleting, so "readme." now reaches README there as well. Tests should pin down the fallback in both functions, the precedence of an entry with the dot, and that ".." still finds nothing. The header's comment on find_entry, which equates it with first_entry, will want a word about the dot later.

@@ -13,6 +13,14 @@
 bool is_wanted(EntryKind kind, Wanted wanted) {
   if (wanted == Wanted::executable) return kind == EntryKind::executable;
   return kind != EntryKind::none && kind != EntryKind::directory;
+}
+
+// On DOS "README." is README without an extension. Takes that one dot off; false when there is
+// none to take. "." and ".." are directories and stay.
+bool drop_final_dot(std::string& name) {
+  if (name.size() < 2 || name.back() != '.' || name == "..") return false;
+  name.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -81,13 +89,22 @@
 
 std::optional<std::string> find_entry(ShellFileSystem& fs, std::string_view name, Wanted wanted) {
   NameParts parts = split_name(name);
-  return CaseBlindLookup(fs).first_entry(parts.dir, parts.name, wanted);
+  CaseBlindLookup lookup(fs);
+  std::optional<std::string> found = lookup.first_entry(parts.dir, parts.name, wanted);
+  // The host may hold an entry that really ends in a dot, so the name as written goes first.
+  if (!found && drop_final_dot(parts.name)) {
+    found = lookup.first_entry(parts.dir, parts.name, wanted);
+  }
+  return found;
 }
 
 std::vector<std::string> find_all_entries(ShellFileSystem& fs, std::string_view name) {
   NameParts parts = split_name(name);
-  std::vector<std::string> found =
-      CaseBlindLookup(fs).all_entries(parts.dir, parts.name, Wanted::any_file);
+  CaseBlindLookup lookup(fs);
+  std::vector<std::string> found = lookup.all_entries(parts.dir, parts.name, Wanted::any_file);
+  if (found.empty() && drop_final_dot(parts.name)) {
+    found = lookup.all_entries(parts.dir, parts.name, Wanted::any_file);
+  }
   // Byte order replaces the exact-first order: "CDCLIP" comes before "cdclip" whichever was asked
   // for.
   std::sort(found.begin(), found.end());
